The routine that returns the molecular weights of the segments in a component list's "Segments" option refuses a segment name that has blanks before or after it, reporting it as an unknown polymer segment. Component names are accepted with such blanks, so the same list can pass in one place and fail in the other. Surrounding blanks in segment names should be ignored; the failure message for unknown segments should stay as it is.

In kSegmentMolecularWeights, the loop takes each element that RK_ActiveOptionElement returns for "Segments" and passes it to props::find_segment exactly as it stands, apart from turning a null pointer into an empty text. The two lookups of the property package promise different things: find_component ignores letter case and surrounding blanks, while find_segment promises only to accept any letter case. A padded segment name therefore probably matches no row of the table, and the routine throws the "unknown polymer segment" failure for a segment that is in fact there.

The lookup itself would be the other place to do this, but find_segment belongs to the property package and may have other callers, so I prefer to strip the blanks where the option text is read. I put this in a small function, option_segment, that takes one element and returns its table row or throws. It needs both forms of the name: the stripped one for the lookup and the given one for the message. Keeping them together leaves the loop with only the reading of the element and the writing of its weight. A std::string_view is enough for the stripping, so a name that is found needs no copy in this function.

Suppose the table holds a segment STY. For the element "STY", both the present code and the new code look up "STY" and write its weight. For "  STY ", the present code looks up the text with its three blanks and most likely fails with unknown polymer segment "  STY ", whereas the new code looks up "STY" and writes the same weight as for the bare name. For an unknown "  XYZ ", assuming the table has no such segment, the call still fails, and the message still quotes the name with its blanks, because it is built from the given text.

An element made only of blanks needs care, because find_first_not_of then returns npos and there is no valid range to cut out. I turn it into an empty name, which is what a null element already becomes, so it should go on failing as unknown; its message keeps the blanks. Blanks inside a name are not touched, since they could be part of the name. I strip only the space character, not tabs, because I read "blanks" as spaces here, as the blank-padded text fields of the calling convention use them.

The output count is still checked before the loop, and output k still belongs to element k, so the order of the weights does not change. A test should make a component list current whose "Segments" option holds one known name bare, with leading blanks, with trailing blanks and with both, and expect four equal weights. A second test should pin down that a padded unknown name and an all-blank name still fail, with the message quoting the text as given.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace wyl {
 namespace {
@@ -39,6 +40,22 @@
                                                           c.set(0, i, set[i].mw);
                                                   }};
 
+// The table row of a segment as an element of the "Segments" option names it. Blanks around the
+// name are ignored, as they are around a component's; the failure quotes the name as given.
+const props::SegmentData& option_segment(const char* element) {
+    const std::string_view given = element ? element : "";
+    const std::size_t first = given.find_first_not_of(' ');
+    const std::size_t last = given.find_last_not_of(' ');
+    const std::string_view name = first == std::string_view::npos
+                                      ? std::string_view{}
+                                      : given.substr(first, last - first + 1);
+    const props::SegmentData* segment = props::find_segment(name);
+    if (!segment)
+        throw routine::Failure("unknown polymer segment \"" + std::string(given) +
+                               "\": not in the property package's table");
+    return *segment;
+}
+
 // No input -> the molecular weight of each segment that the component list's "Segments" option
 // names, in its order.
 const routine::Routine kSegmentMolecularWeights{
@@ -47,12 +64,7 @@
         c.expect_output_count(0, static_cast<std::size_t>(std::max(n, 0)));
         for (int k = 0; k < n; ++k) {
             const char* name = RK_ActiveOptionElement("Segments", k);
-            const props::SegmentData* segment = props::find_segment(name ? name : "");
-            if (!segment)
-                throw routine::Failure(std::string("unknown polymer segment \"") +
-                                       (name ? name : "") +
-                                       "\": not in the property package's table");
-            c.set(0, static_cast<std::size_t>(k), segment->mw);
+            c.set(0, static_cast<std::size_t>(k), option_segment(name).mw);
         }
     }};
 
